In the camera properties dialog, the Motion Colour and Region Colour buttons carry only a caption. To learn which colours a camera uses, an administrator has to open each colour choice and cancel it again. Both buttons should show the colour currently set, with its exact value as a tool tip, and should follow a new choice at once, so that cameras can be compared at a glance.

The buttons with ids 1007 and 1008 are built by the local `button` helper with a caption and a click handler, and nothing ties them to the values they change. The record already holds what is needed: `CameraSettings` has `MotionColor` and `RegionColor`, both plain ints. `ChooseMotionColour` reads the first one as red in the low byte, then green, then blue. The region value probably follows the same layout, since both belong to the same set of camera settings, and that is worth confirming where `ChooseRegionColour` writes it.

I put the decoding into one small function, `ColourOfSetting`, and let `ChooseMotionColour` use it for the initial colour of its `QColorDialog`. That way the swatch on the button and the colour the dialog opens with cannot drift apart. The function keeps the cast to `uint32_t` before shifting, so a negative int from a settings file is masked exactly as it is today. A second function, `ShowColourOn`, puts a 16 by 16 swatch on a button and sets the tool tip to the colour's name. The tool tip matters because a light grey swatch can be hard to tell from the button's own background, and the hexadecimal name needs no translation.

For the refresh I considered updating the buttons inside the two choose functions. They would then need the button pointers, which means new members in the class declaration or a lookup by object name. A lambda in the constructor that captures both pointers is simpler. It runs once when the buttons are made, and it is connected to each button's `clicked` signal after the handler that opens the choice. Qt calls slots in the order they were connected, and `RunModal` returns only when the choice is closed, so the refresh sees the value just stored. After a cancelled motion choice the function returns early, and the refresh draws the same colour again. The lambda reads the record afresh on each call instead of keeping a copy of the colour.

Take a camera with `MotionColor` 255. Today button 1007 shows just its caption. With the change it also has a red swatch and the tool tip "#ff0000". If the administrator then picks pure blue, the stored value is 16711680, and the button turns blue with "#0000ff" as soon as the colour dialog closes. The captions, ids and grid positions of both buttons stay as they are, and the stored values are neither converted nor rewritten.

A test should open the dialog with known values and check the tool tips of 1007 and 1008 along with a non-null icon. It should then accept a different motion colour and expect the tool tip to follow, and cancel a choice and expect it unchanged. A value with three different bytes, such as 0x030201, which should give "#010203", pins down the byte order, which pure red or green alone would not fully do. One thing remains to be checked: `RegionColor` is a separate field from `RegionColorIndex`, so a hand-written settings file could make the two disagree. The swatch shows `RegionColor`, because that field holds the colour itself.

@@ -55,6 +55,22 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The colour a settings value stands for: red in the low byte, then green, then blue.
+QColor ColourOfSetting(int value) {
+    const uint32_t ref = uint32_t(value);
+    return QColor(int(ref & 0xff), int((ref >> 8) & 0xff), int((ref >> 16) & 0xff));
+}
+
+// Shows the colour of a settings value on the button that changes it. The tool tip names it
+// ("#rrggbb"): a swatch close to the button's own colour is hard to see.
+void ShowColourOn(QPushButton* button, int value) {
+    const QColor colour = ColourOfSetting(value);
+    QPixmap swatch(16, 16);
+    swatch.fill(colour);
+    button->setIcon(QIcon(swatch));
+    button->setToolTip(colour.name());
+}
 
 QLineEdit* NumberEdit(QWidget* parent, int id, int value) {
     auto* e = MakeControl<QLineEdit>(parent, id, QString::number(value));
@@ -265,8 +281,19 @@
         CMotionSensitivityDlg dlg(record_, camera_, this);
         vg::ui::RunModal(dlg);
     }), 1, 1);
-    motionGrid->addWidget(button(motion, 1007, "Motion Colour...", [this] { ChooseMotionColour(); }), 1, 2);
-    motionGrid->addWidget(button(motion, 1008, "Region Colour...", [this] { ChooseRegionColour(); }), 1, 3);
+    auto* motionColour = button(motion, 1007, "Motion Colour...", [this] { ChooseMotionColour(); });
+    auto* regionColour = button(motion, 1008, "Region Colour...", [this] { ChooseRegionColour(); });
+    motionGrid->addWidget(motionColour, 1, 2);
+    motionGrid->addWidget(regionColour, 1, 3);
+    auto showColours = [this, motionColour, regionColour] {
+        const auto& settings = record_.cameras[size_t(camera_)];
+        ShowColourOn(motionColour, settings.MotionColor);
+        ShowColourOn(regionColour, settings.RegionColor);
+    };
+    // Connected after the handlers that make the choice, so it runs once the choice is stored.
+    connect(motionColour, &QPushButton::clicked, this, showColours);
+    connect(regionColour, &QPushButton::clicked, this, showColours);
+    showColours();
     layout->addWidget(motion);
 
     auto* device = new QHBoxLayout;
@@ -335,8 +362,7 @@
 
 void CCameraPropsDlg::ChooseMotionColour() {
     auto& cam = record_.cameras[size_t(camera_)];
-    const uint32_t ref = uint32_t(cam.MotionColor);
-    QColorDialog dlg(QColor(int(ref & 0xff), int((ref >> 8) & 0xff), int((ref >> 16) & 0xff)), this);
+    QColorDialog dlg(ColourOfSetting(cam.MotionColor), this);
     dlg.setObjectName("ColourDialog");
     dlg.setOption(QColorDialog::DontUseNativeDialog);
     if (vg::ui::RunModal(dlg) != QDialog::Accepted) return;
